Joining coded rows into a strip does more work than the data needs. Every whole code word or byte goes through the general bit routine, which stores its bytes one by one, even when resume hands over a long stream that starts on a byte boundary. A white row below another white row still goes through the coding library, although its code is always the same single bit, and tile padding consists largely of such rows. Make both cheaper. Strips must stay byte for byte the same. A white row below a white one may succeed without the library's tables.

Everything the encoder produces passes through BitJoiner. Both pointer overloads of append take one whole unit at a time, 16 bits from the library's words or 8 bits from bytes, and hand it to append(value, bits). That function masks the value, shifts it into pending_ and then calls push_back for each byte that is complete. The result is right, but each stored byte costs a separate capacity check and each unit costs a mask that a full unit does not need.

The cost is least justified in resume. It passes a stream that is coded already, and the header says that the encoder begins with it, so pendingBits_ is normally 0 at that point. The input bytes are then exactly the output bytes, yet each of them is shifted into pending_ and out again. A tile whose damage lies near its end probably brings a long run of such bytes.

The second waste is in addWhite. It always builds a list of 0 and three times width_ + 1, and passes it to add, which calls the library, appends the code and copies the list into reference_. The repack command calls addWhite in a loop until the row number is a multiple of the tile height. After the first of these rows the reference is white, so the remaining calls all code white against white. In Group 4 that is a vertical code with offset zero, which is a single 1 bit.

For the joining I want one helper that serves both unit sizes, because the loops differ only in 8 against 16 bits. It makes room for the whole run with one resize and then stores through a pointer. It takes the pending bits by value and returns the new ones. Since it adds only whole bytes, the number of pending bits is the same afterwards, and pendingBits_ needs no update. It has to be a free template in this file, as a new private member would need a declaration in the header.

I considered collecting 32 or more bits in pending_ and flushing them less often. That would break the header's statement that pendingBits_ is fewer than 8, and finish would probably have to learn to flush several bytes. Keeping the invariant between calls leaves the general append usable for the leftover bits and for any other short code. The byte overload gets one extra branch: with pendingBits_ at 0 it inserts the input range directly. Old bits may remain in pending_ then, but none of them count, and the byte cast cuts them off later as it does today.

An example shows that the output agrees. Take an empty joiner and resume with 20 bits of the bytes 0xAB 0xCD 0xE0. Today 0xAB and 0xCD go through the shift register, and the last 4 bits leave 0xE pending. With the direct insert the same two bytes are copied, and the third byte shifted right by 4 again gives 0xE. Now a row of 21 bits follows in the words 0x1234 0xF800. Today the first word produces 0xE1 and 0x23 and leaves 0x4 pending; the remaining 5 bits, 0x1F, then complete 0x4F and leave one 1 bit. The helper forms 0xE1234 from the pending bits and the word, stores it shifted right by 12 and by 4, which is 0xE1 and 0x23, and the leftover step is the same as before.

For the white row the test has to be exact. I compare reference_[1] with width_ + 1, because a row whose first change is already the end marker has no black pixel. With width 100 and the reference 0, 101, 101, 101, the current code asks the library for a one-bit code, while the new code appends that 1 itself. With the reference 0, 5, 101, 101, 101, the element is 5, so the row still goes through add, which codes it and makes the reference white for the next one.

I prefer this element to referenceCount_ == 4. A count of 4 says nothing about the width, whereas the element also has to match width_. If resume ever received a white last row of another width, addWhite would still reach add and the library's own check. The reference and its count need no update on the short path, because the new row equals the old one.

One difference is visible to a caller. If the library's tables are missing, addWhite throws today because the library reports no bits, and below a white row it would now succeed. The class requires the tables to be there, so no correct use depends on that failure. A call to add still goes to the library in every case.

A test should append words and bytes at each of the eight possible pending counts, with lengths on both sides of a unit boundary, including 0 bits and exact multiples of 8 and 16, and compare against a plain bit-by-bit join. For the encoder, it should add a row with black pixels followed by several white rows, once with addWhite and once by passing the white list to add, and require identical strips. It should also do this directly after resume with a last row that is white and with one that is not.

@@ -1,6 +1,8 @@
 /*
  * Codes rows given as change lists into Group 4 strips with the coding library. Each row is coded
- * against the one before it, and the library's 16-bit code words are joined bit by bit into bytes.
+ * against the one before it, and the library's 16-bit code words are joined into bytes: whole words
+ * in one run, then the bits left over. A white row below a white one is coded here, without the
+ * library.
  * finish closes a strip with two end-of-line codes and starts the next one from a white reference
  * row; resume continues a stream that is coded already.
  */
@@ -10,7 +12,30 @@
 #include "tilepress/ccitt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// Appends `count` whole units of 8 or 16 bits, first bit highest, behind the low `pendingBits` bits of `pending`.
+/// Returns the bits that are pending then, as many as before.
+template <class Unit>
+std::uint64_t joinWhole(std::vector<unsigned char>& joined, const Unit* units, std::size_t count,
+                        std::uint64_t pending, unsigned pendingBits) {
+    constexpr unsigned unitBits = 8 * sizeof(Unit);
+    const std::size_t begin = joined.size();
+    // Makes room for the whole run at once, so that the loop only stores.
+    joined.resize(begin + count * sizeof(Unit));
+    unsigned char* out = joined.data() + begin;
+    for (const Unit* const end = units + count; units != end; ++units) {
+        pending = pending << unitBits | *units;
+        for (unsigned shift = unitBits; shift > 0; shift -= 8)
+            *out++ = static_cast<unsigned char>(pending >> (pendingBits + shift - 8));
+    }
+    return pending;
+}
+
+}  // namespace
 
 void BitJoiner::append(unsigned value, unsigned bits) {
     // New bits go below the pending ones, and whenever 8 or more wait, the top 8 become a byte.
@@ -21,14 +46,23 @@
 }
 
 void BitJoiner::append(const std::uint16_t* words, std::uint64_t bits) {
-    for (; bits >= 16; bits -= 16) append(*words++, 16);
+    const auto whole = static_cast<std::size_t>(bits / 16);
+    const auto rest = static_cast<unsigned>(bits % 16);
+    pending_ = joinWhole(joined_, words, whole, pending_, pendingBits_);
     // Takes the top bits of the last word: 5 bits of 0xF800 give 0x1F.
-    if (bits > 0) append(static_cast<unsigned>(*words >> (16 - bits)), static_cast<unsigned>(bits));
+    if (rest > 0) append(static_cast<unsigned>(words[whole] >> (16 - rest)), rest);
 }
 
 void BitJoiner::append(const unsigned char* bytes, std::uint64_t bits) {
-    for (; bits >= 8; bits -= 8) append(*bytes++, 8);
-    if (bits > 0) append(static_cast<unsigned>(*bytes >> (8 - bits)), static_cast<unsigned>(bits));
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    const auto rest = static_cast<unsigned>(bits % 8);
+    if (pendingBits_ == 0) {
+        // Nothing to shift: the bytes go in as they are.
+        joined_.insert(joined_.end(), bytes, bytes + whole);
+    } else {
+        pending_ = joinWhole(joined_, bytes, whole, pending_, pendingBits_);
+    }
+    if (rest > 0) append(static_cast<unsigned>(bytes[whole] >> (8 - rest)), rest);
 }
 
 std::vector<unsigned char> BitJoiner::finish() {
@@ -70,6 +104,11 @@
 }
 
 void G4Encoder::addWhite() {
+    // White below white is one vertical code without an offset, a single 1. The reference stays.
+    if (reference_[1] == width_ + 1) {
+        joiner_.append(1u, 1);
+        return;
+    }
     const std::int32_t white[] = {0, width_ + 1, width_ + 1, width_ + 1};
     add(white, 4);
 }
